The real-catchment routing test claims that runs at eight threads and at one thread write the same bytes, but the one-thread run starts with the eight-thread results still in the output directory. A file that the second run fails to write is compared with the first run's copy and passes. Each run should be judged only on files it wrote itself, and a file present in just one of the two runs should be reported by name. The one-thread run should also meet the same completion checks as the eight-thread run, including the observed-discharge comparison, with the end of its output shown on failure.

The test runs the program with RunWithThreads("8"), reads everything in out/ into first, runs it again with RunWithThreads("1") and reads out/ into second. Nothing touches out/ between the two runs. Outputs() in the base class simply reads every file in that directory, so it cannot tell which run wrote a file. The second map therefore describes the state of the directory after both runs, not what the one-thread run produced.

That weakens the central claim of the test. Suppose the eight-thread run writes qgko.stat and a grid, and the one-thread run writes qgko.stat but silently skips the grid. Today second still holds both names, because the grid from the first run is still there. The size check compares 2 with 2, the loop compares the grid with itself, and the test passes. With an empty out/ before the second run, second holds 1 name, and the missing grid becomes a failure. In the opposite case, where only the one-thread run writes a file, today's size check does fail, but it prints two counts and no file name.

I want every run in this test to start from an empty out/, so I put the emptying and the run into one fixture function and use it for both thread counts. Emptying is redundant for the first run, since the fixture's SetUp creates a new out/ in a temporary working directory. Using the same call for both runs still makes them symmetrical, and the precondition does not depend on their order. I considered giving each run its own directory, but the results path is set in the control text, so the two runs would then have different control files. Emptying out/ leaves the control file identical, and the thread count stays the intended difference.

Once the leftovers are gone, the existing comparison is no longer good enough. It calls second.at(name), which throws std::out_of_range when the name is absent. As long as the old files remain, that lookup always succeeds unless the program deletes something. With separate sets, two runs could each write one file that the other does not. The counts would match, the size check would pass, and the test would stop on an exception that does not say which file is missing.

So I compare in both directions. For each file of the first map I look it up in the second, report the name if it is absent, and otherwise compare the bytes. Then I go over the second map and report any name that the first does not have. When both loops pass, the two sets of names are equal, so the separate size check adds nothing. These are non-fatal expectations, so a single run lists all the differing files. The bytes are still compared inside EXPECT_TRUE, which keeps whole binary grids out of the failure message.

The other asymmetry is in how the two runs are judged. The eight-thread run must exit, must have status 0, shows up to the last 3000 characters of its output on failure, and must not print the message about running without comparison to observed discharge. The one-thread run is checked for status 0 only. If it fails, the reader sees a number and no output. I move the stricter set of checks into one function and apply it to both runs. The exit and status checks stay fatal, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test body still stops before it reads files from a failed run.

One thing deserves a check. The program writes derived grids into data/, and those remain for the second run, as they do today. I leave them alone because results go to out/, and the second run probably writes the same results whether it finds the derived grids or computes them. If some result were written only when the grids are computed, this test would now show it, which is the kind of difference it should expose.

The file also uses std::map without including its header, and it now needs std::filesystem directly, so I include both headers. The checks on the statistic's rows and on the fit block need no change, because they read the eight-thread results before the second run empties out/.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,14 +44,44 @@
             "end of the routing descriptions\n");
     ConvertObservedDischarge();
   }
+
+  // Runs with out/ emptied first, so that every file in it afterwards is
+  // one this run wrote and none is left from a run before.
+  static Outcome RunIntoEmptyOut(const char* threads) {
+    std::filesystem::remove_all("out");
+    std::filesystem::create_directories("out");
+    return RunWithThreads(threads);
+  }
+
+  // The run ended by itself with status 0 and compared its discharge with
+  // the observed one; a failed run shows the end of its output.
+  static void ExpectCompleteRun(const Outcome& run) {
+    const size_t size = run.output.size();
+    const std::string tail = run.output.substr(size > 3000 ? size - 3000 : 0);
+    ASSERT_TRUE(run.exited) << tail;
+    ASSERT_EQ(run.status, 0) << tail;
+    EXPECT_EQ(run.output.find("without comparison to observed discharge"), std::string::npos);
+  }
+
+  // Both runs wrote files of the same names with the same bytes; a file
+  // that only one of them wrote is named.
+  static void ExpectSameOutputs(const std::map<std::string, std::string>& first,
+                                const std::map<std::string, std::string>& second) {
+    for (const auto& [name, bytes] : first) {
+      const auto other = second.find(name);
+      if (other == second.end())
+        ADD_FAILURE() << name << " is written by the first run only";
+      else
+        EXPECT_TRUE(other->second == bytes) << name;
+    }
+    for (const auto& file : second)
+      EXPECT_EQ(first.count(file.first), 1u) << file.first << " is written by the second run only";
+  }
 };
 
 TEST_F(RealCatchmentRouting, RoutesComparesAndWritesTheSameBytesAtOneAndEightThreads) {
-  const Outcome eight = RunWithThreads("8");
-  ASSERT_TRUE(eight.exited);
-  ASSERT_EQ(eight.status, 0)
-      << eight.output.substr(eight.output.size() > 3000 ? eight.output.size() - 3000 : 0);
-  EXPECT_EQ(eight.output.find("without comparison to observed discharge"), std::string::npos);
+  const Outcome eight = RunIntoEmptyOut("8");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(eight));
   std::istringstream stat(ReadFile("out/qgko.stat"));
   std::string line;
   for (int k = 0; k < 3; ++k) std::getline(stat, line);
@@ -74,11 +106,9 @@
   EXPECT_EQ(blockLines, 89u);
 
   const std::map<std::string, std::string> first = Outputs();
-  const Outcome one = RunWithThreads("1");
-  ASSERT_EQ(one.status, 0);
-  const std::map<std::string, std::string> second = Outputs();
-  ASSERT_EQ(second.size(), first.size());
-  for (const auto& [name, bytes] : first) EXPECT_TRUE(second.at(name) == bytes) << name;
+  const Outcome one = RunIntoEmptyOut("1");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(one));
+  ExpectSameOutputs(first, Outputs());
 }
 
 }  // namespace
